Some kernels offer io_uring but are too old for the read operation that BatchReader submits through it. There the ring sets up without trouble, so the reader keeps it, and then every read sent through it comes back with EINVAL. Plain positioned reads would work on the same machine. BatchReader should find out whether the kernel's ring can carry out these reads before it relies on one, and use positioned reads where it cannot. A kernel's definite answer should be remembered for the process, so that later readers do not ask again. Kernels that support the operation should keep using the ring.

The BatchReader constructor has one test for whether io_uring is usable: if Ring::setup() returns true, the ring is kept in ring_. That shows that the kernel can create and map a ring, but not that it knows the operation the reads are submitted with. IORING_OP_READ came into the kernel later than io_uring itself, so there are kernels where setup succeeds and the operation is unknown.

On such a kernel the existing fallback does not help. The comment on run() says that each read's result, bytes or -errno, lands in done[i], and that -1 is returned when the ring refused the reads before any was taken. An unknown operation is not refused in that way: the submission is accepted and the failure arrives in the completion. So run() returns 0, the branch that deletes the ring and calls pread_unasked is never entered, and the -EINVAL in done probably goes back to the caller as a store error. The header promises io_uring where the kernel offers it and one positioned read each otherwise, so this case should end in the fallback too.

One alternative is to treat -EINVAL in a completion as a sign to drop the ring. I decide against it because EINVAL can also be a genuine answer to a particular read, for instance one with a bad offset, and the reader would then have to guess which it was. The kernel has a direct question for this, IORING_REGISTER_PROBE, which reports for each operation whether it is supported. Asking it before any read is submitted leaves the handling of completions alone.

The probe needs a zeroed buffer with room for the io_uring_probe header and one entry for each operation up to and including IORING_OP_READ, hence kOps is IORING_OP_READ + 1. There are three outcomes to separate. If the call succeeds, ops_len covers the entry and its flag has IO_URING_OP_SUPPORTED, the answer is Offered. If the entry is absent or unflagged, it is Missing. If the call itself fails with EINVAL, the kernel predates the probe, which arrived together with the read operation, so that is Missing as well.

Any other errno, such as ENOMEM or EPERM from a system call filter, says nothing about the operation. I return Unknown for it. That reader uses positioned reads, which are always correct, and the next reader asks again, so a passing shortage of memory does not decide for the whole process. The cost is that a filter which allows the ring but blocks io_uring_register now leads to slower plain reads, and I accept that in exchange for never relying on an unconfirmed ring.

The answer belongs to the kernel and not to one ring, so a process-wide atomic read_op holds it. With Offered, later readers set up their ring as they do now, without another system call. With Missing, they return before they allocate a Ring at all. Relaxed ordering is enough because the value guards no other data. Two readers that start together may both ask, and if one of them stores Unknown over a definite answer, the only result is one more question later. A failed setup() leaves read_op alone, since running out of descriptors, for example, is no statement about the operation.

Take a batch of three reads on a kernel without the operation. Under the present lines setup() returns true, ring_ is set, and done holds -EINVAL three times while run() returns 0. Under the new lines ask_read_op() returns Missing, the ring is deleted, ring_ stays null, and the three reads go through pread_unasked. On a kernel with the operation, the first reader makes one extra call, gets Offered and keeps its ring as before.

The check on plain_reads still comes first, so set_plain_batch_reads(true) avoids both the ring and the probe. The comment in the fallback branch speaks of a ring the kernel will not take reads from, which would now blur two cases, so I narrow it to a refused submitting call. A test should pin down that a batch returns the same bytes with plain reads on and off. The Missing path needs an old kernel or a filter that answers io_uring_register with EINVAL.

@@ -13,6 +13,14 @@
 #include "tovustore/fault.h"
 
 namespace tovustore::durable::fileio {
+
+namespace {
+// Whether the kernel's io_uring has the read operation the ring submits.
+// It is the same for every ring, so a definite answer is kept for the
+// process; Unknown is asked again by the next reader.
+enum class ReadOp { Unknown, Offered, Missing };
+std::atomic<ReadOp> read_op{ReadOp::Unknown};
+}  // namespace
 
 // The submission and completion rings, mapped as io_uring_setup describes
 // them (one mapping for both where the kernel shares it).
@@ -67,6 +75,22 @@
     return true;
   }
 
+  // Asks the kernel whether it has IORING_OP_READ: one that has io_uring
+  // but is older than that operation sets the ring up all the same and
+  // then fails each read with EINVAL. Such a kernel does not know this
+  // question either and answers EINVAL; another failure settles nothing.
+  ReadOp ask_read_op() const {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    alignas(io_uring_probe) unsigned char
+        buf[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(buf);
+    if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kOps) < 0)
+      return errno == EINVAL ? ReadOp::Missing : ReadOp::Unknown;
+    if (probe->ops_len < kOps) return ReadOp::Missing;
+    const bool offered = probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED;
+    return offered ? ReadOp::Offered : ReadOp::Missing;
+  }
+
   // Submits reads and waits for all of them; each one's result (bytes
   // read, or -errno) lands in done[i]. 0; or -1 when the ring refused
   // them before any was taken (so none can still land in a buffer);
@@ -114,8 +138,17 @@
 
 BatchReader::BatchReader() {
   if (plain_reads.load(std::memory_order_relaxed)) return;
+  ReadOp op = read_op.load(std::memory_order_relaxed);
+  if (op == ReadOp::Missing) return;
   auto* r = new Ring;
-  if (r->setup())
+  bool usable = r->setup();
+  if (usable && op == ReadOp::Unknown) {
+    // Without a clear yes this reader does without the ring.
+    op = r->ask_read_op();
+    read_op.store(op, std::memory_order_relaxed);
+    usable = op == ReadOp::Offered;
+  }
+  if (usable)
     ring_ = r;
   else
     delete r;
@@ -131,8 +164,8 @@
     const int ran = ring_ ? ring_->run(fd, part, done) : -1;
     if (ran > 0) return StoreError::os(ran);
     if (ran < 0) {
-      // No ring, or one the kernel will not take reads from (a filter on
-      // system calls, say): one positioned read each from here on.
+      // No ring, or one whose submitting call the kernel refuses (a filter
+      // on system calls, say): one positioned read each from here on.
       delete ring_;
       ring_ = nullptr;
       for (const ReadAt& q : part) STORE_TRY(pread_unasked(fd, q.out, q.len, q.offset));
